Marking unanswered letters, for one game or for all games, loses the player's place. The races list ends on the last race walked through, and the all-games command also ends on the last game. If the letters are sorted by something other than their number, a race can also be marked by a letter that is not its latest. Both commands should judge each race by its highest-numbered letter, then return to the game, race and letter order that were current. A failed marking should also go back, still report its own error, and not leave its refused mark in editing.

Both marking commands work by moving the shared cursors. `MarkRacesOfGame` calls `races.MoveTo(i)` for every row in two passes, and `RefreshLetterMarksOfAllGames` also calls `games.MoveTo(i)` for every game. None of these functions notes where the cursors stood beforehand, and the only thing they put back at the end is the races index, through `races.SetIndex(kRaceIndex)`. `SetIndex` keeps the current record, so whatever race the last loop reached stays selected.

A small example shows the effect. Take a game with the races Alfa, Beta and Gamma, with the player on Alfa. Under the present lines the second pass ends with `races.MoveTo(2)`, and the later index change keeps that record, so the player is now on Gamma. In the all-games command the game is lost as well, because the loop ends on row `games.Count() - 1`. This matters because other race commands read the current record, so a password change right after a marking would apply to Gamma without the player having chosen it.

The second problem is in how the latest letter is found. The code calls `mails.Last()`, and the comment above it admits that this relies on the view being in number order. The commands only call `SetMailRaceFilter(s, true)` when the filter is off. When the filter is already on, nothing checks or sets the mail index, so the last record is simply the last one in whatever order is active.

Suppose a race has letter 1, incoming, with topic "B", and letter 2, outgoing, with topic "A", and the mail view is ordered by topic with the race filter on. The present lines land on letter 1, see `kItsIn` above zero and store the mark 1, although the player has already answered with letter 2. With the view in `kNum` order, `mails.Last()` lands on letter 2 and the mark is 0, which is right.

The third weakness is failure. `Post` can refuse a record through the table's before-store rule, and a refusal leaves the record in editing and propagates. Today that exception skips the final `races.SetIndex(kRaceIndex)`, so the list stays in `kRace` order, on some race in the middle, with a half-made mark still in the edit buffer. Since `RunCommand` normally stores pending edits before a command's body, that leftover mark could then get in the way of the player's next command too.

The setup and the return are the same for both commands, so I put them in one function, `RunMarking`, which takes the marking itself as a callable. The single-game command passes `MarkRacesOfGame`, and the all-games command passes its loop over the games. This also removes the duplicated filter and index lines from the two commands, so they cannot drift apart.

I considered `Table::KeepPlace` and `ReturnToPlace`, because they exist to set a view aside. They are meant for work handed over from the command line, and they keep the table silent while that work runs. Marking deliberately calls `ProcessEvents` so that the marks repaint as it goes, and the comment on the clearing pass depends on that display. Silencing the tables would take this away, so I save only what the player needs: the game name, the race name and the mail index.

I save names rather than row numbers. The marking walks the races in `kRace` order and the list is then put back in `kRaceIndex` order, so a row number taken before could mean a different race afterwards. `FindRow` gives the row of a name without moving the cursor, and `MoveTo` then runs the after-scroll rule, which is needed so that the dependent lists follow. If the name is already current, I skip the move.

The order of the return matters. The mail and race indexes go back first, so the lists that the moves fill are already in the player's order. Then comes the game, because its scroll rule is probably what filters the races, and finally the race. The race is looked up only if its game was found. Otherwise a race of the same name in a different game could be selected, which would be worse than leaving the cursor where it is.

The timing of the snapshot also matters. A race that is still being edited has to be stored before its name is read, so `RunMarking` starts with `races.CheckBrowseMode()`. If that store is refused, no cursor has moved yet. The all-games command does the same for the games table, since it moves that cursor too. The mail index is read after the race filter has been switched on, because switching the filter probably chooses the mail order as well, and the index to return to should be the one that goes with the filter. The filter itself stays on afterwards, as it does today.

For failures I prefer an explicit catch and rethrow to a guard object with a destructor. Returning moves cursors, which runs rules and reads the store, and either can throw. An exception leaving a destructor would end the program. In the catch block, a `ZuntError` raised on the way back is dropped and the original exception is rethrown, so the player sees the message for what actually went wrong.

The refused mark has to be cancelled before the return, because a cursor move leaves editing by storing the record and would meet the same refusal again. I do this in a small function, `StoreMark`, right where `Post` is called. Cancelling in the general catch block would be wrong, because an exception could come from somewhere else, and a record holding something the player typed must not be dropped there. By the time `StoreMark` runs, `MoveTo` has already left any earlier edit, so the only thing cancelled is the mark.

The two passes keep their shape. Every race is still cleared first and then given 1 or 0, an empty `kGame` still gives 0, and `ProcessEvents` is still called in each iteration. The comment about number order now says who guarantees it, and the description at the top of the file says that the marking commands return the player to his place. The mail index is touched only when the mails table is open, which is the same caution the filter command takes.

Tests should pin down four things. With three races and the first one selected, `RefreshLetterMarks` must end on the first race with the races index at `kRaceIndex`. With two games and a race selected in the first, the all-games command must end on that game and race. With the mail index set to `kTopic` and the two letters from my example, the mark must be 0 and the index must still be `kTopic` afterwards. Finally, with a `beforePost` rule that throws `MyInvalid` on the second race, the same exception must reach the caller, the races table must not be in editing, and the original race must be current.

@@ -4,10 +4,15 @@
  * has a current record, so moving one view decides what later reads return. MakeYourRace acts on
  * the current race and ends in RefreshRace; ChangeRacePassword only empties the password and then
  * runs it. Letter marking needs the mail view filtered by race, so both marking commands switch
- * that filter on first.
+ * that filter on first. They also walk the cursors through the lists, so both run inside
+ * RunMarking, which puts the letters in number order for the work and afterwards returns the
+ * player to the game, race and letter order he had, whether the marking ended or failed.
  */
 #include "database/races.h"
 
+#include <functional>
+
+#include "app/errors.h"
 #include "app/file_routines.h"
 #include "app/ini_file.h"
 #include "app/settings_access.h"
@@ -22,6 +27,35 @@
 namespace {
 
 using namespace fields;
+
+// Where the player stands before a marking. The records are kept by name, because a row number
+// means another record once the order or the game changes.
+struct Place {
+  QString game;
+  QString race;
+  QString mailIndex;
+};
+
+// Puts the table on the record of that name; false when there is none. A record that is current
+// already is not moved to again, since each move runs the after-scroll rule.
+bool ReturnToRecord(Table& table, const QString& field, const QString& name) {
+  if (name.isEmpty()) return false;
+  if (table.Text(field) == name) return true;
+  const int row = table.FindRow(field, name);
+  if (row < 0) return false;
+  table.MoveTo(row);
+  return true;
+}
+
+void ReturnToPlace(Session& s, const Place& place) {
+  Table& races = s.tables.races;
+  Table& mails = s.tables.mails;
+  // The orders go back first, so that the moves below fill the lists in the player's order.
+  if (mails.IsOpen()) mails.SetIndex(place.mailIndex);
+  races.SetIndex(kRaceIndex);
+  // The race is looked for in its own game only: another game can have a race of the same name.
+  if (ReturnToRecord(s.tables.games, kGame, place.game)) ReturnToRecord(races, kRace, place.race);
+}
 
 // The password the player gives for the race: the answer, or the start
 // value when the box is cancelled.
@@ -42,29 +76,67 @@
   return password;
 }
 
-// Marks each race of the selected game whose latest letter is incoming.
+// Stores the mark of the current race. A refused mark is dropped: left in editing, it would be
+// refused again at the next move of the cursor.
+void StoreMark(Table& races, int mark) {
+  races.SetValue(kYesLetter, mark);
+  try {
+    races.Post();
+  } catch (...) {
+    races.Cancel();
+    throw;
+  }
+}
+
+// Marks each race of the selected game whose latest letter is incoming. It leaves the cursor on
+// the last race, so it is run through RunMarking.
 void MarkRacesOfGame(Session& s) {
   Table& races = s.tables.races;
   // All marks are cleared in a pass of their own, so no old mark remains on display while the
   // slower second pass works through the letters.
   for (int i = 0; i < races.Count(); ++i) {
     races.MoveTo(i);
-    races.SetValue(kYesLetter, 0);
-    races.Post();
+    StoreMark(races, 0);
     s.dialogs.ProcessEvents();
   }
   for (int i = 0; i < races.Count(); ++i) {
     races.MoveTo(i);
     Table& mails = s.tables.mails;
-    // This relies on the mail view following the race just moved to and being in number order,
+    // The mail view follows the race just moved to, and RunMarking has put it in number order,
     // which makes its last record the latest letter.
     mails.Last();
     // An empty GAME means there is no letter at all, so a race without correspondence gets 0.
     const bool incoming = !mails.Text(kGame).isEmpty() && mails.Integer(kItsIn) > 0;
-    races.SetValue(kYesLetter, incoming ? 1 : 0);
-    races.Post();
+    StoreMark(races, incoming ? 1 : 0);
     s.dialogs.ProcessEvents();
   }
+}
+
+// Runs a marking with the views set as it needs them, then returns the player to his place, also
+// when the marking fails.
+void RunMarking(Session& s, const std::function<void()>& marking) {
+  Table& races = s.tables.races;
+  Table& mails = s.tables.mails;
+  // A race still being typed into is stored now: if it is refused, no cursor has moved yet, and
+  // if it was renamed, the place below holds the new name.
+  races.CheckBrowseMode();
+  if (!s.mailView.raceFilter) SetMailRaceFilter(s, true);
+  // Taken with the filter on, because switching it on chooses the letter order as well.
+  const Place place{s.Game(), s.Race(), mails.Index()};
+  try {
+    races.SetIndex(kRace);
+    // With the filter on already, the letters can be in any order the player chose.
+    if (mails.IsOpen()) mails.SetIndex(kNum);
+    marking();
+  } catch (...) {
+    try {
+      ReturnToPlace(s, place);
+    } catch (const ZuntError&) {
+      // The failure of the marking itself is the one to report.
+    }
+    throw;
+  }
+  ReturnToPlace(s, place);
 }
 
 }  // namespace
@@ -121,26 +193,23 @@
 }
 
 void RefreshLetterMarks(Session& s) {
-  if (!s.mailView.raceFilter) SetMailRaceFilter(s, true);
-  Table& races = s.tables.races;
-  races.SetIndex(kRace);
-  MarkRacesOfGame(s);
-  races.SetIndex(kRaceIndex);
+  RunMarking(s, [&s] { MarkRacesOfGame(s); });
 }
 
 void RefreshLetterMarksOfAllGames(Session& s) {
-  if (!s.mailView.raceFilter) SetMailRaceFilter(s, true);
   Table& games = s.tables.games;
-  Table& races = s.tables.races;
-  races.SetIndex(kRace);
-  // MarkRacesOfGame works on whatever races the view shows, so the game has to be selected before
-  // each call.
-  for (int i = 0; i < games.Count(); ++i) {
-    games.MoveTo(i);
-    MarkRacesOfGame(s);
-    s.dialogs.ProcessEvents();
-  }
-  races.SetIndex(kRaceIndex);
+  // This command moves the games as well, so a game still being typed into is stored before its
+  // name is taken as the one to return to.
+  games.CheckBrowseMode();
+  RunMarking(s, [&s, &games] {
+    // MarkRacesOfGame works on whatever races the view shows, so the game has to be selected
+    // before each call.
+    for (int i = 0; i < games.Count(); ++i) {
+      games.MoveTo(i);
+      MarkRacesOfGame(s);
+      s.dialogs.ProcessEvents();
+    }
+  });
 }
 
 void SearchRaceTyped(Session& s, const QString& text) {
